When an end-to-end test fails, the output gives the failed expectation and nothing about what led up to it. The fixture already holds the evidence: the port's write log, the notes on captured frames and the snapshot window titles with their times. All of it is discarded when the fixture goes away, so finding the cause means rerunning with ad hoc prints. A failed test should print these to standard error as one readable account in time order, kept to a sensible length. Passing tests should print nothing new, and what tests read from the fixture should stay the same.

The destructor of `EndToEndTest` does one thing today: it unsubscribes `observer_`. By then the fixture still holds `titles`, `titleTimesMs` and, if the watched camera was installed, the `WatchLog` with a `FrameRecord` for every captured frame. The port keeps its own log of writes in the session. A failing run therefore has all the facts needed to explain itself, and they are dropped without anyone seeing them.

That hurts here more than in a unit test. Expectations in these tests compare such things as `portLevel()`, the result of `portExposures()` or the number of images `readImages` returns. A wrong count says little about whether an exposure was cut short, a frame arrived at the wrong level or a title never changed. The order of events answers that, so I want the failure to carry the order.

The destructor is the right place for it. A failure can be recorded anywhere in a test body, and the destructor runs after all of it, while the base class that owns the session is still intact. `HasFailure()` from the test framework tells me whether the current test has failed, so a passing test takes the same path as before plus one check. Asking each test to print its own trace would work too, but it would have to be repeated in every test file, and it would be missing exactly where nobody expected a failure.

I print to `std::cerr` and do not add another failure through the framework. The test has already failed, and a second recorded failure would only blur the first. The text is for a person, so nothing should depend on its wording.

The account has to merge three sources with two time units. Port writes and frames carry `plat::Micros`, while `titleTimesMs` and the `startMs` of a `PortExposure` are milliseconds. I convert everything to whole milliseconds with the same division by 1000. The title times come from the fixture's `nowMs()`, which probably reads the same virtual clock. If it had another origin, the titles would be shifted against the rest, so that is worth one look.

Sorting must be stable. Several things can happen within one millisecond, and at that resolution their true order is lost between sources, though not within one. I add the port's level changes first, then the exposures, then the frames, then the titles, and `std::stable_sort` keeps that order for equal times. An exposure then follows the write that began it.

For the port I show both the raw level changes and what `portExposures()` makes of them. The exposures alone are not enough, because an integration that never reached a readout level does not come out as an exposure, and that is a likely reason for a test to fail. The raw levels alone would make the reader do the arithmetic. A write that repeats the level is skipped unless the backend did not carry it, in which case it is always listed and says so.

To make a level readable I put `describeLevel` beside `integrationLevel` and `readoutLevel` and let it use them. It gives `0x0B` as "0x0B (integration)" and `0x09` as "0x09 (readout)", while `0x00` stays a bare "0x00". Using the same predicates means the account cannot disagree with the exposure reconstruction about what a level means. For the same reason the address test in `portExposures` now uses `plat::ParallelPort::kDataRegister`, whose value is the same 0x378, and the new code filters on that constant too.

Take writes of `0x0F` at 1000 µs, `0x0B` at 3000 µs and `0x08` at 11000 µs in a test that then fails. At present the destructor prints nothing about them. With the new code the reader sees the port at `0x0F` at 1 ms, an exposure of 0.010 s of light and 0.008 s of glow also at 1 ms, the port at `0x0B` at 3 ms and at `0x08` at 11 ms. The same test passing prints none of this.

Frames need condensing, because a video camera produces far more of them than anyone can read. Consecutive frames with the same port level, size and streaming state, and with both background estimates within 0.01 s of the first frame of the run, share one line. I compare with the first frame and not with the previous one, so a slow drift cannot stretch a run indefinitely. Three streamed frames at 1000000, 1033333 and 1066666 µs that look alike become one entry at 1000 ms that says 3 streamed, to 1066 ms. Read noise averaged over a whole background should stay well below that tolerance.

Even so, a long recording can produce many entries. I keep the newest 200 and state how many earlier ones were left out. The end of the run is usually where the failure shows, and a silent cut would mislead the reader into thinking the run began there.

Some state may be missing when the destructor runs. A test may have ended its session through `endSession()`, and then the port log is gone, so I check `plat::hasSession()` first and say that the log ended with the session. I look the port up with `findComponent`, since `component` throws when there is no port, and an exception leaving a destructor would end the whole test program. A test without the watched camera has a null `camera`, and then only the port and the titles appear.

The titles have one more trap. `titles` and `titleTimesMs` are separate protected vectors, and a test is free to clear one of them between phases. Pairing them from the front would then give texts the wrong times, so I pair them from the newest entry back, over the shorter of the two lengths. When both have the same length this is the plain pairing.

No existing test needs to change: the header stays as it is and the helpers are local to this file. What a test should pin down is a deliberately failing run in a child process, with its standard error checked for an exposure, a collapsed run of frames and a title in time order, and a passing run checked for the absence of the account. The existing tests that compare `portExposures()` with their recordings already guard the address filter.

@@ -5,12 +5,17 @@
  * parallel port 0x378, for comparison with those frame notes. EndToEndTest sets programRunning
  * only around runProgram, so the camera queries the capture window only while the program runs.
  * The fixture also records title changes of snapshot windows and reads AVI files back as images.
+ * A test that failed prints a timeline of the port, the captured frames and those titles.
  */
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "avicap/installed_simcam.h"
 #include "avifile/avi_reader.h"
@@ -27,6 +32,14 @@
 // set and bit 1 clear (0x08, 0x09).
 bool integrationLevel(std::uint8_t v) { return (v & 0x0B) == 0x0B; }
 bool readoutLevel(std::uint8_t v) { return (v & 0x0A) == 0x08; }
+
+// A port level for a person: "0x0B (integration)", "0x08 (readout)", "0x00".
+std::string describeLevel(std::uint8_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<unsigned>(v);
+    out << (integrationLevel(v) ? " (integration)" : readoutLevel(v) ? " (readout)" : "");
+    return out.str();
+}
 
 // The simulated camera, passed through, noting what each frame it captures
 // carries. The capture window hands every frame captured during a streaming
@@ -148,6 +161,44 @@
     std::vector<float> sky_;
 };
 
+// One line of the timeline a failed test prints.
+struct TimelineEntry {
+    std::uint32_t ms = 0;
+    std::string text;
+};
+
+std::uint32_t wholeMs(plat::Micros time) { return static_cast<std::uint32_t>(time / 1000); }
+
+// Background estimates closer than this count as the same light; read noise, averaged over the
+// whole background, moves them by less.
+constexpr double kSameSeconds = 0.01;
+
+// Frames a reader of the timeline need not tell apart.
+bool alike(const FrameRecord &a, const FrameRecord &b) {
+    return a.port == b.port && a.streamed == b.streamed && a.width == b.width && a.height == b.height &&
+           std::abs(a.evenSeconds - b.evenSeconds) < kSameSeconds &&
+           std::abs(a.oddSeconds - b.oddSeconds) < kSameSeconds;
+}
+
+// One entry for each run of frames like the run's first, at the time of that first frame.
+void addFrames(std::vector<TimelineEntry> &timeline, const std::vector<FrameRecord> &frames) {
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        const FrameRecord &r = frames[first];
+        std::size_t next = first + 1;
+        while (next < frames.size() && alike(r, frames[next])) ++next;
+        const std::size_t count = next - first;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "frames: " << count << (r.streamed ? " streamed" : " not streamed") << ", to "
+            << wholeMs(frames[next - 1].time) << " ms, " << r.width << " x " << r.height << ", port "
+            << describeLevel(r.port) << ", sky light " << r.evenSeconds << " s in even rows, " << r.oddSeconds
+            << " s in odd rows";
+        timeline.push_back({wholeMs(r.time), out.str()});
+        first = next;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<WatchLog> registerWatchedCamera() {
@@ -165,8 +216,8 @@
     plat::Micros start = kNone, ampOn = kNone;  // integration began; the amplifier came on
     std::uint8_t previous = 0;
     for (const plat::PortWrite &w : plat::session().component<plat::ParallelPort>().writes()) {
-        // Only writes to port 0x378 are considered.
-        if (w.address != 0x378) continue;
+        // Only writes to the data register are considered.
+        if (w.address != plat::ParallelPort::kDataRegister) continue;
         if (integrationLevel(w.value)) {
             // A new run clears both times, so an amplifier time from an earlier run cannot carry
             // over.
@@ -191,6 +242,60 @@
     return exposures;
 }
 
+namespace {
+
+// The newest entries a timeline shows; a long recording makes more than anyone reads.
+constexpr std::size_t kTimelineEntries = 200;
+
+// The port's level changes, the writes its backend did not carry, and the exposures portExposures
+// makes of them (an integration without a readout shows as levels only).
+void addPort(std::vector<TimelineEntry> &timeline) {
+    const plat::ParallelPort *port = plat::session().findComponent<plat::ParallelPort>();
+    if (!port) return;
+    std::uint8_t previous = 0;
+    for (const plat::PortWrite &w : port->writes()) {
+        if (w.address != plat::ParallelPort::kDataRegister) continue;
+        if (w.value == previous && w.carried) continue;
+        timeline.push_back({wholeMs(w.time), "port " + describeLevel(w.value) + (w.carried ? "" : ", not carried")});
+        previous = w.value;
+    }
+    for (const PortExposure &e : portExposures()) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "exposure: " << e.integration.lightSeconds << " s of light, "
+            << e.integration.glowSeconds << " s of glow";
+        timeline.push_back({e.startMs, out.str()});
+    }
+}
+
+// What happened in the test, in time order. `log` is null when no watched camera was installed.
+void printTimeline(std::ostream &out, const WatchLog *log, const std::vector<std::string> &titles,
+                   const std::vector<std::uint32_t> &titleTimesMs) {
+    std::vector<TimelineEntry> timeline;
+    const bool portKnown = plat::hasSession();
+    if (portKnown) addPort(timeline);
+    if (log) addFrames(timeline, log->frames);
+    // Paired from the newest back: a test may have cleared one of the two lists.
+    for (std::size_t back = std::min(titles.size(), titleTimesMs.size()); back > 0; --back)
+        timeline.push_back(
+            {titleTimesMs[titleTimesMs.size() - back], "title: \"" + titles[titles.size() - back] + "\""});
+    // Stable, so that entries of the same millisecond stay in the order they were added above.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry &a, const TimelineEntry &b) { return a.ms < b.ms; });
+
+    out << "Timeline of the failed test:\n";
+    if (!portKnown) out << "  (the session has ended, and the port's log with it)\n";
+    if (log)
+        out << "  camera: opens " << log->opens << ", closes " << log->closes << ", frames " << log->frames.size()
+            << "\n";
+    const std::size_t skipped = timeline.size() > kTimelineEntries ? timeline.size() - kTimelineEntries : 0;
+    if (skipped > 0) out << "  (earlier entries left out: " << skipped << ")\n";
+    for (std::size_t i = skipped; i < timeline.size(); ++i)
+        out << "  " << std::setw(8) << timeline[i].ms << " ms  " << timeline[i].text << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 // Each text change of a snapshot window is recorded with its time and passed to onTitle when that
 // is set.
 EndToEndTest::EndToEndTest() {
@@ -208,7 +313,12 @@
 
 // Unsubscribing stops the callback, which captures this, from being called after the fixture is
 // gone.
-EndToEndTest::~EndToEndTest() { plat::user::unsubscribe(observer_); }
+// The timeline is printed here because the test body is over, so any failure in it is known, while
+// the session with the port's log is still there unless the test ended it.
+EndToEndTest::~EndToEndTest() {
+    if (HasFailure()) printTimeline(std::cerr, camera.get(), titles, titleTimesMs);
+    plat::user::unsubscribe(observer_);
+}
 
 // Rewrites system.ini so watchcam is the only video driver listed.
 void EndToEndTest::installWatchedCamera() {
